When the benchmark's input is faulty, the program aborts with too little to find the fault. If Expat fails on the document, the message says only that it is not well-formed, without the reason or the place. If the objects are written back differently, it gives an offset and raw octets of what was written, but not what was expected, and a text that ends too early shows nothing. Both messages should say where the fault lies, as far as that is known, and show the octets around it readably on a terminal. The program should still stop.

The program has two points where it gives up on a faulty document. `ParseOnly` aborts when `XML_Parse` returns anything but `XML_STATUS_OK`, and the `SData` constructor aborts when the text written from the objects is not equal to the generated one. Stopping is right in both cases, because a ratio measured on a bad document means nothing. What is weak is the message before `std::abort()`.

In `ParseOnly` the message is the fixed sentence "The document is not well-formed". Expat knows the reason and usually the place, but the code asks for neither. The sentence can even be wrong, because `XML_Parse` also fails for other reasons, such as running out of memory. Another example is the cast of `data.text.size()` to `int`: for a text too large for an `int` the length probably becomes negative, and the document then gets blamed for a bad argument. Printing `XML_ErrorString(XML_GetErrorCode(parser))` after a neutral opening covers these cases, so the wording becomes "Expat cannot parse the document".

In the constructor the message has the offset and up to 40 octets of what was written. It never shows what should have stood there, so the reader sees one half of a comparison. The document is made in memory, so there is probably no file in which to look up the offset. The context therefore has to be in the message itself: the octets just before the place, which usually name the element, and both continuations.

A small example shows the difference. Suppose the text is `<a>`, a line break, `<b>x</b>`, a line break, `</a>` and a final line break, 18 octets in all, and the writer produces `y` instead of `x`. Today the message is "What is written differs at 7: " followed by `y</b>` and the rest, with real line breaks in the middle of it. With the new code it names octet 7 (line 2, column 4), after `[<a>\x0a<b>]`. Two further lines follow, one with what is written, starting at `y`, and one with what is expected, starting at `x`, each with its total of 18 octets.

The worse case is a writer that drops the final line break. `std::ranges::mismatch` then stops at offset 17, which is the end of `again`, so `again.substr` is empty and the present message ends after the colon. The new message gives octet 17 (line 3, column 5), shows `[]` of 17 octets as written and `[\x0a]` of 18 octets as expected. The brackets and the totals make it plain that one text simply ends sooner.

Raw octets are a poor thing to send to a terminal here. The documents are UTF-8 and contain texts that are not ASCII, so a cut after 40 octets can split a character, and a difference between a space and a tab can't be seen at all. I write every octet outside printable ASCII as `\x` with two hex digits, and the backslash too, so that an escape can't be confused with document text. I use square brackets around the excerpt instead of quotation marks, because attributes in XML are full of quotation marks and escaping those would make the excerpt hard to read.

Both messages need the same description of a place, so one helper makes it from a document and an offset. Expat has its own line and column functions, but the constructor has no parser to ask. Using Expat's byte index and counting line breaks myself gives both messages the same convention: lines and columns from 1, columns in octets. The column is the size of the preceding text minus the position of its last line break. On the first line `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is the correct column, so it needs a comment but no branch.

Expat's byte index is -1 when it has no position to offer. Casting that to `std::size_t` would make `substr` throw in the middle of reporting the error, so I print the place only for an index of 0 or more. The reason is printed in either case. At the other end, an index equal to the size is valid for `substr` and gives empty brackets, which suits a document that breaks off.

The cost matters in a benchmark, since `ParseOnly` is the floor that the other cases' ratios are taken to. All the new work sits inside the failing branches, so a successful parse does exactly what it did before. The constructor's comparison also stays as it is, and only the report after it grows.

Both helpers are internal, and the failures end in `std::abort()`, so a unit test can't reach them easily. A check by hand should cover a changed character in the middle, a missing last line break, a difference on the first line and a mismatched end tag. For each it should confirm the octet, line and column, and that a byte such as 0xC3 appears as `\xc3`.

@@ -4,7 +4,8 @@
  * that, it checks that writing the objects again gives back the text octet for octet. Each SCase
  * maps an SData to a type-erased result, so the caller can keep that result alive while counting
  * its heap, or drop it at once. MakeValues gives 64 texts for each item type, for the value
- * conversions.
+ * conversions. A document that fails the check, or that Expat can't parse, stops the program with a
+ * message that gives the place, where one is known, and the octets around it.
  */
 #include "Cases.h"
 #include "Documents.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Bench {
 namespace {
@@ -28,6 +31,40 @@
     // Moves the result into a shared_ptr<T>, which converts to shared_ptr<const void>. The control
     // block keeps T's destructor, so the result is freed whole when its last owner lets go.
     return std::make_shared<T>(std::move(made));
+}
+
+/// The most octets that a message shows on either side of a place.
+constexpr std::size_t kQuoted = 40;
+
+std::string Quote(std::string_view octets)
+{
+    // Everything but printable ASCII becomes \xNN, so line breaks, tabs and characters cut in half
+    // can be seen. Brackets enclose the result, since XML has quotation marks of its own.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "[";
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[octet >> 4];
+            quoted += kDigits[octet & 0x0F];
+        }
+    }
+    return quoted + "]";
+}
+
+std::string DescribePlace(std::string_view document, std::size_t offset)
+{
+    // Line and column count from 1, and the column counts octets. On the first line rfind gives
+    // npos, and the subtraction wraps to size + 1, which is the column there.
+    const std::string_view before = document.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t column = before.size() - before.rfind('\n');
+    const std::size_t shown = std::min(before.size(), kQuoted);
+    return "octet " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+        + std::to_string(column) + "), after " + Quote(before.substr(before.size() - shown));
 }
 
 Made ParseOnly(const SData& data)
@@ -44,7 +81,16 @@
     // the program instead of timing an error path.
     if (XML_Parse(parser, data.text.data(), static_cast<int>(data.text.size()), 1)
         != XML_STATUS_OK) {
-        std::cerr << "The document is not well-formed\n";
+        std::cerr << "Expat cannot parse the document: "
+                  << XML_ErrorString(XML_GetErrorCode(parser));
+        // The index is -1 where Expat knows no place.
+        const auto index = XML_GetCurrentByteIndex(parser);
+        if (index >= 0) {
+            const auto place = static_cast<std::size_t>(index);
+            std::cerr << " at " << DescribePlace(data.text, place) << ", before "
+                      << Quote(data.text.substr(place, kQuoted));
+        }
+        std::cerr << '\n';
         std::abort();
     }
     XML_ParserFree(parser);
@@ -116,15 +162,19 @@
     typedContext.GetFIContext().SetSuggestedValues();
     objects->FromXmlStream(std::as_bytes(std::span(text)), context);
     // The generated text follows the library's default layout, so writing it as UTF-8 must give it
-    // back unchanged. Any difference is printed with its offset and the next 40 characters
-    // written, and the program stops.
+    // back unchanged. The first difference is printed with its place and with what follows there in
+    // both texts, and the program stops. Empty brackets mean that a text ends at that place.
     const CBinaryData written = WriteUtf8(*this, CompressionType_None);
     const std::string_view again(reinterpret_cast<const char*>(written.GetData()),
                                  written.GetLength());
     if (again != text) {
-        const auto place = std::ranges::mismatch(again, text).in1 - again.begin();
-        std::cerr << "What is written differs at " << place << ": "
-                  << again.substr(static_cast<std::size_t>(place), 40) << '\n';
+        const auto place =
+            static_cast<std::size_t>(std::ranges::mismatch(again, text).in1 - again.begin());
+        std::cerr << "What is written differs at " << DescribePlace(text, place)
+                  << "\n  written:  " << Quote(again.substr(place, kQuoted)) << ", "
+                  << again.size() << " octets in all"
+                  << "\n  expected: " << Quote(text.substr(place, kQuoted)) << ", "
+                  << text.size() << " octets in all\n";
         std::abort();
     }
     // These forms are made once here, so the read cases time reading alone.
